DebugLogRenderer spells out the same steps several times. The Rx and Tx rows are labelled in two places and written out in two more, each line adds its own CR LF, the address columns are cut out twice, and the received and transmitted branches repeat the same append with a small difference in padding. A later change to the row layout could easily reach one copy and miss another. Please simplify the rendering so that each of these rules is stated once. The log text must stay byte for byte the same, and the public interface must not change.

The renderer builds two rows, rxLine_ and txLine_, and appends them to out when they are complete. The rules for those rows are simple, but Line states them inline wherever they are needed. I want each rule to have one home, without altering a byte of the output.

The clearest duplication is the start of a row pair. Line builds prefix from the address text, then assigns "Rx" + prefix and "Tx" + prefix before the loop when no message is open. It makes the same two assignments again when a message reaches kMsgEnd. Both must agree, because the rows after a message belong to the same frame and carry the same address.

The second duplication is writing the pair out. The four statements that append rxLine_, kLineEnd, txLine_ and kLineEnd stand once in the kMsgStart branch and once after the loop. The line ending is repeated further still: the header block appends it twice, the end of a message appends it, and Finish joins it on in a different way, by converting kLineEnd to a std::string.

The third is the address itself. AddressOf reads Chars(frame, 5, 4) for its value, and prefix reads the same characters for display. These are one field of the frame, so the column and width should be given once. I will add a small AddressText function that both uses go through. Next to it, ByteAt will hold the arithmetic that turns a 1-based byte number into two hexadecimal digits, so the loop no longer mixes column calculation with rendering.

For output, AppendLine will append a text and the CR LF, and AppendRows will call it for the received row and then the transmitted row. StartRows will set both rows to their labels and the address. With these in place, AppendLine is the only code that uses kLineEnd. The header's leading empty line becomes an AppendLine call with an empty text, and its last field, Chars(frame, 13, 4), is passed to AppendLine directly.

I considered private member functions, since StartRows and AppendRows work on members. That would mean declaring them in the header, which is too much for a purely internal clean-up. Free functions that take the strings by reference match how PadTo already works. The cost is that a caller could swap the two row arguments, but there are only two calls to each function, and the parameter names make the order plain.

The last piece is the branch for ordinary characters. A byte with bit 0x80 set goes to rxLine_, any other to txLine_, and both sides pad against the opposite row and append Shown(c). The single real difference is that a received character equal to previous is not padded, so that an echo stays under the character it repeats. I will choose line and other by direction first, then pad unless that echo case applies, then append once. The condition becomes !received || c != previous.

That condition needs care, because dropping !received would be wrong. A transmitted character must always be padded, even when it equals previous. Suppose the radio receives "A" and then transmits "A": today the transmitted one is pushed past the received one, and it must stay that way. Testing only c != previous would place the two under each other and lose their order in time.

Take a frame whose address reads 0020, which is not a multiple of kBlockAddresses, so start is 5, and whose data bytes are 41, C1 and 42. At present txLine_ becomes "Tx:0020: A". C1 then has the high bit set and c equal to previous, so rxLine_ becomes "Rx:0020: A" without padding. Finally 42 extends the transmitted row to "Tx:0020: AB". Under the new lines, received is false, true and false in turn, the padding is skipped only for C1, and the two rows are the same. If the second byte is C2 instead, both versions pad first, and the received row reads "Rx:0020:  B" with two blanks before the letter.

Now take the same address with a kMsgStart byte, the bytes 48 and 49, a kMsgEnd byte and then 44. The present code writes the empty rows "Rx:0020: " and "Tx:0020: ", then "Msg: HI", and starts both rows again, so the frame ends with "Rx:0020: " and "Tx:0020: D". The new code reaches the same five lines through AppendRows, AppendLine, StartRows and AppendRows. The blank after the second colon remains even on an empty row, because it is part of the prefix.

A short frame needs no special treatment. AddressText and ByteAt still go through Chars with the same positions, so whatever Chars gives for a truncated line reaches HexValue and the prefix exactly as before. The assignment of previous after the branch also stays where it is, so an echo is recognised under the same conditions. When a message is still open from an earlier frame and no header closes it, StartRows is not called before the loop, just as the assignments are skipped today.

Finish keeps its early return of an empty string when no message is open. Otherwise it clears msgMode_ and returns the open message with its line ending, now built by AppendLine. The transfer code writes that result directly to the debug file, so its bytes matter as much as those from Line. This version is two statements longer than the present single return, and I accept that so that the line ending has one source.

The existing tests compare the joined output of Line and Finish with complete expected logs, which is the right check for this work, and they should pass unchanged. The cases that matter most are an echo directly after its transmitted character, a transmitted character equal to the received one before it, a message that ends in the middle of a frame, and one left open at Finish. If any of these is not covered yet, it is worth adding separately, with the expected text taken from the present behaviour.

@@ -22,8 +22,18 @@
     return text.substr(first - 1, count);
 }
 
+// The address field of a frame as the radio wrote it.
+std::string_view AddressText(std::string_view frame) {
+    return Chars(frame, 5, 4);
+}
+
 long long AddressOf(std::string_view frame) {
-    return HexValue(Chars(frame, 5, 4));
+    return HexValue(AddressText(frame));
+}
+
+// Byte number k (1-based) of a frame, which spells each byte as two hexadecimal digits.
+int ByteAt(std::string_view frame, std::size_t k) {
+    return static_cast<int>(HexValue(Chars(frame, 2 * k - 1, 2)) & 0xFF);
 }
 
 std::string Shown(int c) {
@@ -31,6 +41,24 @@
         return std::string(1, static_cast<char>(c));
     }
     return "<" + HexPair(static_cast<std::uint8_t>(c)) + ">";
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+// The received row always comes first, the transmitted row under it.
+void AppendRows(std::string& out, std::string_view rxLine, std::string_view txLine) {
+    AppendLine(out, rxLine);
+    AppendLine(out, txLine);
+}
+
+// Begins both rows anew: the label and the frame's address, no characters yet.
+void StartRows(std::string& rxLine, std::string& txLine, std::string_view frame) {
+    const std::string prefix = ":" + std::string(AddressText(frame)) + ": ";
+    rxLine = "Rx" + prefix;
+    txLine = "Tx" + prefix;
 }
 
 void PadTo(std::string& line, const std::string& other) {
@@ -46,32 +74,27 @@
     const bool header = AddressOf(frame) % kBlockAddresses == 0;
     const std::size_t start = header ? 9 : 5;
     if (header) {
-        out += kLineEnd;
+        AppendLine(out, "");
         out += "Error Code = $";
         out += Chars(frame, 9, 4);
         out += "  Insert Ptr = $";
-        out += Chars(frame, 13, 4);
-        out += kLineEnd;
+        AppendLine(out, Chars(frame, 13, 4));
         msgMode_ = false;
     }
 
-    const std::string prefix = ":" + std::string(Chars(frame, 5, 4)) + ": ";
     int previous = 0;
     if (!msgMode_) {
-        rxLine_ = "Rx" + prefix;
-        txLine_ = "Tx" + prefix;
+        StartRows(rxLine_, txLine_, frame);
     }
 
     for (std::size_t k = start; k <= frame.size() / 2; ++k) {
-        const int b = static_cast<int>(HexValue(Chars(frame, 2 * k - 1, 2)) & 0xFF);
+        const int b = ByteAt(frame, k);
         const int c = b & 0x7F;
         if (msgMode_) {
             if (c == kMsgEnd) {
-                out += rxLine_;
-                out += kLineEnd;
+                AppendLine(out, rxLine_);
                 msgMode_ = false;
-                rxLine_ = "Rx" + prefix;
-                txLine_ = "Tx" + prefix;
+                StartRows(rxLine_, txLine_, frame);
             } else {
                 rxLine_ += static_cast<char>(c);
             }
@@ -79,33 +102,25 @@
         }
         if (c == kMsgStart) {
             // The message starts clean: the byte before the 2 is already on its own line.
-            out += rxLine_;
-            out += kLineEnd;
-            out += txLine_;
-            out += kLineEnd;
+            AppendRows(out, rxLine_, txLine_);
             msgMode_ = true;
             rxLine_ = "Msg: ";
         } else if (c != 0) {
-            if ((b & 0x80) != 0) {
-                // An echo of the character just transmitted stays under it rather than
-                // being pushed past it.
-                if (c != previous) {
-                    PadTo(rxLine_, txLine_);
-                }
-                rxLine_ += Shown(c);
-            } else {
-                PadTo(txLine_, rxLine_);
-                txLine_ += Shown(c);
+            const bool received = (b & 0x80) != 0;
+            std::string& line = received ? rxLine_ : txLine_;
+            const std::string& other = received ? txLine_ : rxLine_;
+            // An echo of the character just transmitted stays under it rather than being
+            // pushed past it.
+            if (!received || c != previous) {
+                PadTo(line, other);
             }
+            line += Shown(c);
         }
         previous = c;
     }
 
     if (!msgMode_) {
-        out += rxLine_;
-        out += kLineEnd;
-        out += txLine_;
-        out += kLineEnd;
+        AppendRows(out, rxLine_, txLine_);
     }
     return out;
 }
@@ -115,7 +130,9 @@
         return {};
     }
     msgMode_ = false;
-    return rxLine_ + std::string(kLineEnd);
+    std::string out;
+    AppendLine(out, rxLine_);
+    return out;
 }
 
 int DebugLogRenderer::ProgressFor(std::string_view frame, int maximum) {
